While a large GPX file loads, the progress box shows the megabytes read and a plain percentage, but it gives no idea how long the wait will be. The user has to watch the figures and guess whether to wait or cancel.

The bar should also say roughly how much time is left, for example "25%, about 30 s left". The figure should hold back while it would be guesswork, move in coarse steps, grow when reading stalls, and go away once the file is read. The "Reading …" line above the bar keeps its present wording.

The box tells the user what has been read, but not what that means in time. `UpdateProgress` hands the dialog a count of kilobytes, and `ShowProgress` sets the range to the file's size in the same unit. The dialog's stock bar turns those two numbers into a percentage and stops there. The decision the box exists for, whether to wait or press Cancel, is left to the user's own arithmetic.

Everything needed for an estimate is nearly at hand. The value and the range are already in the bar, and the missing piece is how long the load has been running. The box is built on the first tick, which comes `ProgressDelayMs` after the timer is started, so a clock started with the bar plus that constant 500 ms gives the elapsed time closely enough. If the window's thread is busy, that first tick can come a little late, which shortens the measured time slightly. I accept that for a figure introduced with "about".

The question is where that clock lives. I could give the loader a new member, but the value would only matter while a box exists and would need resetting for each load. A small bar class local to this source file is a better fit. `QProgressBar::text()` is virtual and is what the bar paints, so an override can append the time to the base class's percentage. The bar is built with the box, so each load starts with a fresh clock and there is nothing to reset. The dialog accepts it through `setBar`, which has to come before `setRange`, because the range is stored in the bar.

The other candidate was the label, which already reads "Reading … of … MB". I prefer to leave it alone. Its text is a complete sentence about bytes, and tests probably look at it. The percentage is the natural neighbour for a time, since both answer the question of how far along the load is.

The calculation is the mean speed since the load began: elapsed time multiplied by the kilobytes left, divided by the kilobytes read. A speed over the last few ticks would react faster, but it would also jump with every slow read, and it would need a history of samples. The mean settles down as the load goes on, and a progress box benefits more from a steady figure than from a nervous one.

Early on, even the mean is unreliable, so the estimate waits for two conditions: the load has run 2000 ms, and at least 2 percent of the file has been read. With 0 kilobytes read of a non-empty file, the share condition already fails. With an empty range, the check that reading is complete catches it. The division is therefore only reached with a value above 0, and no separate guard is needed. The product is computed in `qint64`: even a range of `INT_MAX` multiplied by a whole day in milliseconds stays far below its limit.

Take a file of 100,000,000 bytes with 25,000,000 read, ten seconds into the load. The range is 97656 and the value 24414. Today the bar shows "25%" and nothing more. With the estimate, 10000 ms times the 73242 kilobytes left, divided by 24414, gives 30000 ms, so the bar shows "25%, about 30 s left". The label says 25.0 of 100.0 MB in both cases.

Now take a file of 2,000,000,000 bytes with 30,000,000 read after four seconds. The time condition is met, but 29296 of 1953125 kilobytes is about 1.5 percent, so the bar keeps showing "1%" alone. The same happens at the other end: once the value reaches the maximum, the text falls back to "100%". The worker may still be finishing its parse at that point, and since the figure measures reading, claiming a remaining time there would be false.

Raw seconds would flicker on a box that refreshes every 100 ms. I round up to steps of 5 s below a minute, then to whole minutes, and from 60 minutes on to hours and minutes. The edge between the first two needs care: 56 seconds rounds up to 60, and that should read "about 1 min left" rather than "about 60 s left". Testing the stepped value against 60, instead of the raw seconds, takes care of it. Rounding up also means that the estimate errs on the patient side.

Repainting needs one more thing. `QProgressBar` redraws itself when its value moves far enough, so if reading stalls, the text on screen would freeze at its last promise. In the first example, still at 25,000,000 bytes after twenty seconds, the estimate should have grown to 60000 ms and read "about 1 min left". I connect the existing timer to the bar's `update()`, with the bar as the context object, so the connection ends when the bar is destroyed. No second timer is needed, and `Done` already stops the one there is.

I also checked that the new bar fits the box's ending. When the dialog is cancelled it resets its bar, and the base `text()` is then empty. The override returns the empty text as it is, so no stray time appears without a percentage. I also don't touch `progress_` after `setValue`: on a modal dialog that call can process events, and `Done` could run inside it and clear the pointer. Keeping the estimate inside the bar avoids that trap altogether.

A test can find the `QProgressBar` inside the dialog named `GpxProgress` and read its `text()`. With slowed reads, it should see a bare percentage before 2000 ms and a text ending in "left" afterwards, and the label should keep its wording throughout. A stalled read should make the figure grow while the percentage stands still. The callers that wait for `Busy()` to turn false are unaffected, because the load itself runs exactly as it does now.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +29,10 @@
 // The progress box appears only for a load still running after 500 ms, then updates every 100 ms.
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressIntervalMs = 100;
+// The time left is told only once the load has run this long and has read this share of the file:
+// before that the figure would be guesswork.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr int EstimateFromPercent = 2;
 // The settings key that keeps the "Draw tracks and routes" choice between runs.
 const char *const DrawLinesKey = "gpx/drawTracksAndRoutes";
 
@@ -35,6 +41,61 @@
 {
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
 }
+
+// The time left in words, rounded up to coarse steps so that it doesn't flicker: 5 s below a
+// minute, then whole minutes. 12300 ms gives "about 15 s left", 56000 ms "about 1 min left".
+QString TimeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("about %1 s left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box's bar: the percentage, followed by the time left once that can be told. It is
+// built with the box, so its clock starts afresh for each load.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        sinceShown_.start();
+    }
+
+    // What the bar paints; worked out anew at every repaint.
+    QString text() const override
+    {
+        // Empty after a reset, and then left so.
+        const QString percent = QProgressBar::text();
+        const qint64 left = MsLeft();
+        if (percent.isEmpty() || left <= 0)
+            return percent;
+        return QStringLiteral("%1, %2").arg(percent, TimeLeft(left));
+    }
+
+private:
+    // From the mean speed since the load began; 0 when it is too early to tell, or when the whole
+    // file has been read.
+    qint64 MsLeft() const
+    {
+        // The box comes up ProgressDelayMs after the start of the load.
+        const qint64 elapsed = ProgressDelayMs + sinceShown_.elapsed();
+        const qint64 done = value();
+        const qint64 total = maximum();
+        if (elapsed < EstimateAfterMs || done >= total
+            || done * 100 < total * EstimateFromPercent)
+            return 0;
+        // The checks above leave only a `done` above 0.
+        return elapsed * (total - done) / done;
+    }
+
+    QElapsedTimer sinceShown_;
+};
 
 } // namespace
 
@@ -139,6 +200,9 @@
     progress_ = new QProgressDialog(&window_);
     progress_->setObjectName(QStringLiteral("GpxProgress"));
     progress_->setWindowTitle(QStringLiteral("Loading GPX"));
+    // Before setRange, which the dialog passes on to its bar. The dialog owns the bar.
+    auto *bar = new TimedProgressBar(progress_);
+    progress_->setBar(bar);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
@@ -146,6 +210,9 @@
     // In kilobytes: the bar's range is an int.
     progress_->setRange(0, static_cast<int>(std::min<std::uint64_t>(fileBytes_ / 1024, INT_MAX)));
     connect(progress_, &QProgressDialog::canceled, this, [this] { Cancel(); });
+    // The bar repaints itself only when its value moves, but the time left also grows while
+    // reading stalls.
+    connect(progressTimer_, &QTimer::timeout, bar, [bar] { bar->update(); });
     progress_->show();
 }
 
@@ -164,7 +231,8 @@
     progress_->setLabelText(QStringLiteral("Reading %1: %2 of %3 MB")
                                 .arg(QFileInfo(fileName_).fileName(), Megabytes(read),
                                      Megabytes(fileBytes_)));
-    // In kilobytes like the range: 5,000,000 bytes read gives 4882.
+    // In kilobytes like the range: 5,000,000 bytes read gives 4882. The bar works out the time
+    // left from the two, so they must share their unit.
     progress_->setValue(static_cast<int>(std::min<std::uint64_t>(read / 1024, INT_MAX)));
 }
 
